When the same image is shown in more than one panel, a redraw request naming one of those panels leaves the others out of date. The image is redrawn, but the platform hears only about the panel that was named. A level change made through one panel can therefore stay unseen in the next. Please make repainting an image refresh every panel in use that shows it, whether the repaint comes from the plug-in or the host. An image shown in several panels should also be drawn only once per repaint request. Layouts with each image in one panel should behave as they do now.

The root of the problem is a mismatch between what is drawn and what is announced. RepaintPanel looks up the image of one panel, calls RepaintImage on it and then calls PanelPainted for that same panel. The drawing belongs to the image, because each THostImage has exactly one bitmap, while the announcement belongs to the panel. As long as each image sits in one panel the two coincide, and nothing is lost.

They stop coinciding when two panels show one image. That layout is allowed: ShowInPanel and SetPanelSlots accept any slot for any panel, and UpdatePanels simply puts a pointer to the image's bitmap in the view of each panel. Two views then hold the same bitmap pointer. After a repaint through one panel, the shared bitmap has new contents, but the platform has been told to show it again in only one place.

A concrete case is image 0 in panels 0 and 1, with UM_REDRAWPANEL arriving for panel 1 and LevelChanged31 set. Today RepaintForMessage applies the new window to image 0, RepaintImage draws it, and PanelPainted is called with 1. Panel 0 gets no call, so it probably keeps the old grey levels on screen until something else makes the shell redraw it. I want the same message to lead to one drawing of image 0, followed by PanelPainted for 0 and for 1.

The opposite waste appears when a request covers several panels. RepaintAll calls RepaintPanel for each panel in use, so an image in three panels is rendered three times into the same bitmap, and all its analysis objects draw themselves three times. The second and third drawings produce nothing that the first did not. RepaintPanelsOf repeats the work in the same way for the one image it is given.

UM_REDRAWPANELS shows both sides at once. Suppose panels 0, 1 and 2 show images 0, 1 and 0, and the record names all three with LevelChanged115 set. The present loop calls RepaintForMessage three times, which means three calls of RepaintImage and two calls of ApplyNewWindow on image 0. With the change there are two drawings and one ApplyNewWindow per image, and PanelPainted still goes out for 0, 1 and 2.

The unit of a repaint should therefore be a set of images, not a panel. I introduce a small local class, TRepaintRequest, which collects the images asked for and then paints them. AddImage takes an image number and AddPanel takes a panel number. Paint walks the panels in use, draws each requested image at the first panel that shows it, and reports every panel that shows a requested image.

A simpler approach would be to let RepaintForMessage call RepaintPanelsOf instead of RepaintPanel. That would reach the stale panels, but it would draw the image once per panel, and UM_REDRAWPANELS would multiply that: an image named through three panels would be drawn nine times. Collecting first and painting afterwards avoids this, and all the repaint functions can then follow the same rule.

I keep the class in an unnamed namespace in this source file because it needs only the session's public interface: Display, Image, ImageCount and Platform. The signatures of RepaintPanel, RepaintAll, RepaintPanelsOf and RepaintForMessage stay as they are. The script commands that call RepaintAll and RepaintPanel, and the ROI list that calls RepaintPanelsOf for each image, need no change.

The order of the platform calls deserves care, because a shell or a test may depend on it. Paint goes through the panels in ascending order and draws an image immediately before the first PanelPainted that concerns it. With images 0 and 1 in panels 0 and 1, RepaintAll gives drawing 0, painted 0, drawing 1, painted 1, which is exactly the present sequence. Only a layout that repeats an image sees a difference.

The new window still has to be applied before the picture is drawn. AddPanel does this at the moment an image enters the request, and Paint runs only after all panels have been added. For UM_REDRAWPANELS this means that all windows are taken over first and all drawing follows, whereas today the two alternate per panel. The resulting pictures should be the same, since each image is rendered through its own window.

The range checks must survive the move. The panel number in a message comes from the plug-in, so AddPanel rejects values below 0 or at least kMaxPanels before it looks anything up. PanelImage answers -1 for an empty or unused panel, and AddImage refuses anything outside 0 to ImageCount() - 1. An entry of -1 in the record, a panel number of 25 and an empty panel therefore all still lead to no drawing and no notification.

RepaintPanelsOf has a subtle case of its own. If it is called with -1, the present comparison matches every empty panel, and only the check inside RepaintPanel prevents harm. In the new form AddImage turns the number away, the request stays empty, and Paint finds nothing to do. An image that exists but is shown in no panel is also not drawn, because Paint draws only what it meets in a panel.

The remaining adjustments are small. The request holds its entries in a std::vector, so I include that header directly, and the search uses the algorithm header that is already there. The comment at the top of the file and the one in UpdatePanels should mention the shared bitmap, since that fact explains why painting is organised by image.

A test should use a platform that records PanelPainted and an analysis object that counts its Draw calls. With one image in panels 0 and 1, a UM_REDRAWPANEL for panel 1 should give one Draw and notifications for 0 and 1, and RepaintAll should give the same. With images 0, 1 and 0 in three panels, a UM_REDRAWPANELS naming all of them should give one Draw per image and notifications 0, 1, 2. A plain layout with one image per panel should keep its present sequence, and a message for panel 25 or for an empty panel should cause no notification.

@@ -4,12 +4,15 @@
  * plug-in's messages come back through the host window to Receive, which repaints panels or
  * updates the cursor, lock and run state. ImageList_ and Images_ run in parallel, so one index
  * means the same image in both, and they must be changed together. Layout changes end in
- * UpdatePanels, which hands the platform fresh views and repaints them.
+ * UpdatePanels, which hands the platform fresh views and repaints them. Panels that show the same
+ * image share its one bitmap, so painting goes by image: a repaint draws each image once and
+ * reports every panel that shows it.
  */
 #include "core/HostSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/HostEvents.h"
 #include "core/ImageRenderer.h"
@@ -17,6 +20,70 @@
 #include "tamrivel/HostMessages.h"
 
 namespace hostcore {
+
+namespace {
+
+// One request to repaint, for one panel or several. It is kept as a set of images, because an
+// image has a single bitmap that all the panels showing it share: drawing it once is enough, but
+// every one of those panels has to be shown again.
+class TRepaintRequest {
+public:
+  explicit TRepaintRequest(THostSession &Session) : Session_(Session) {}
+  TRepaintRequest(const TRepaintRequest &) = delete;
+  TRepaintRequest &operator=(const TRepaintRequest &) = delete;
+
+  // Asks for image ImgNo. False when there is no such image or it has been asked for already.
+  bool AddImage(int32_t ImgNo) {
+    if (ImgNo < 0 || ImgNo >= Session_.ImageCount()) return false;
+    if (Find(ImgNo) != Entries_.end()) return false;
+    TEntry Entry;
+    Entry.ImgNo = ImgNo;
+    Entries_.push_back(Entry);
+    return true;
+  }
+
+  // Asks for the image shown in Panel; an empty or unused panel adds nothing. LevelChanged takes
+  // over the window the plug-in wrote into the image's record.
+  void AddPanel(int32_t Panel, bool LevelChanged) {
+    // The panel number can come from a plug-in's message, so it is checked before it is used as
+    // an index.
+    if (Panel < 0 || Panel >= kMaxPanels) return;
+    const int32_t ImgNo = Session_.Display().PanelImage(Panel);
+    // The new window must be applied before Paint, or the picture would still show the old one.
+    // Once per image is enough, however many of its panels are named.
+    if (AddImage(ImgNo) && LevelChanged) Session_.Image(ImgNo).ApplyNewWindow();
+  }
+
+  // Goes through the panels in use in their order. An image is drawn just before the first of its
+  // panels is reported; its later panels are only reported. An image in no panel is not drawn.
+  void Paint() {
+    for (int32_t Panel = 0; Panel < Session_.Display().PanelCount(); ++Panel) {
+      const auto Entry = Find(Session_.Display().PanelImage(Panel));
+      if (Entry == Entries_.end()) continue;
+      if (!Entry->Drawn) {
+        Entry->Drawn = true;
+        RepaintImage(Session_.Image(Entry->ImgNo));
+      }
+      Session_.Platform().PanelPainted(Panel);
+    }
+  }
+
+private:
+  struct TEntry {
+    int32_t ImgNo = -1;
+    bool Drawn = false;
+  };
+
+  std::vector<TEntry>::iterator Find(int32_t ImgNo) {
+    return std::find_if(Entries_.begin(), Entries_.end(),
+                        [ImgNo](const TEntry &Entry) { return Entry.ImgNo == ImgNo; });
+  }
+
+  THostSession &Session_;
+  std::vector<TEntry> Entries_;
+};
+
+}  // namespace
 
 // Marks the time spent inside an export, so the log can tell messages sent during a call from
 // those the message loop delivers later.
@@ -203,7 +270,7 @@
     Views.push_back(View);
   }
   Platform_.ShowPanels(Views);
-  // New panels need their pictures.
+  // New panels need their pictures. Views that share a bitmap cost one drawing between them.
   RepaintAll();
 }
 
@@ -348,33 +415,30 @@
 
 size_t THostSession::Pump() { return Platform_.PumpMessages(); }
 
+// Other panels that show the same image are reported too, since their shared bitmap has changed.
 void THostSession::RepaintPanel(int32_t Panel) {
-  const int32_t ImgNo = Display_.PanelImage(Panel);
-  if (ImgNo < 0 || ImgNo >= ImageCount()) return;
-  RepaintImage(Image(ImgNo));
-  Platform_.PanelPainted(Panel);
+  TRepaintRequest Request(*this);
+  Request.AddPanel(Panel, false);
+  Request.Paint();
 }
 
 void THostSession::RepaintAll() {
-  for (int32_t Panel = 0; Panel < Display_.PanelCount(); ++Panel) RepaintPanel(Panel);
+  TRepaintRequest Request(*this);
+  for (int32_t Panel = 0; Panel < Display_.PanelCount(); ++Panel) Request.AddPanel(Panel, false);
+  Request.Paint();
 }
 
 void THostSession::RepaintPanelsOf(int32_t ImgNo) {
-  for (int32_t Panel = 0; Panel < Display_.PanelCount(); ++Panel) {
-    if (Display_.PanelImage(Panel) == ImgNo) RepaintPanel(Panel);
-  }
-}
-
+  TRepaintRequest Request(*this);
+  Request.AddImage(ImgNo);
+  Request.Paint();
+}
+
+// The plug-in names one panel, but a new window shows in every panel that has the image.
 void THostSession::RepaintForMessage(int32_t Panel, bool LevelChanged) {
-  // The panel number comes from the plug-in's message, so it is checked before it is used as an
-  // index.
-  if (Panel < 0 || Panel >= kMaxPanels) return;
-  const int32_t ImgNo = Display_.PanelImage(Panel);
-  if (ImgNo < 0 || ImgNo >= ImageCount()) return;
-  // The new window must be applied before the repaint, or the picture would still show the old
-  // one.
-  if (LevelChanged) Image(ImgNo).ApplyNewWindow();
-  RepaintPanel(Panel);
+  TRepaintRequest Request(*this);
+  Request.AddPanel(Panel, LevelChanged);
+  Request.Paint();
 }
 
 intptr_t THostSession::Receive(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
@@ -396,10 +460,13 @@
       if (LParam == 0) return 0;
       TAllPanelsRedrawRecord Record;
       std::memcpy(&Record, reinterpret_cast<const void *>(LParam), sizeof(Record));
+      // One request for the whole message, so an image named through several panels is drawn once.
+      TRepaintRequest Request(*this);
       for (int32_t Entry : Record.Panels) {
         // Negative entries are skipped, and the one level flag applies to all the panels named.
-        if (Entry >= 0) RepaintForMessage(Entry, Record.LevelChanged115 != 0);
+        if (Entry >= 0) Request.AddPanel(Entry, Record.LevelChanged115 != 0);
       }
+      Request.Paint();
       return 0;
     }
     case UM_SETCURSOR:
